The tests for clearing an agent's correction leave two effects unchecked: that another agent's pending correction is still replayed, and that a server move along the client's own walk still matches after the clear. Cover both, so a clear that reaches too far is caught.

AgentClearCorrection is meant to drop the pending server movement of one agent only, and to do nothing for an agent the client controls. The present checks cover little of that. In the first test only agent 1 exists, so an implementation that wiped the pending movement of all agents would pass. In the second, the checks stop right after the clear: history is not null and agent 1 is client-controlled. No server move follows, so nothing shows that the kept history is still usable for matching.

For the first gap I put agent 2 in the same test rather than writing a separate one, because the contrast is the point: both agents stand 30 units off their paths, only agent 1 is cleared, and one Run(0) serves both. The distance matters. AGENT_REPLAY_DISTANCE is 25, so 30 units makes the predicted copy jump back to its path instead of walking from where it is. Agent 1 stays at y = 30 and stands still, while agent 2 goes from y = 2030 back to 2000 and walks towards x = 1000. Today a clear that affected every agent goes unnoticed; with agent 2 present its y would stay at 2030 and the test would fail. The rows are 2000 units apart, so the two agents should not touch.

For the second gap, the server sends its own move to 600, 0 after the clear. Client control has to survive, and the predicted position has to stay the same across that message. At the default speed of 200 units per second, 200 ms puts the agent near x = 40, while the server's copy is still at 0 because its clock has not moved. A resynchronisation would therefore pull x back to 0, which the position comparison catches. I compare with the position read beforehand instead of a literal 40, and first check that it is above 0 so the comparison means something. A further Run(100) shows that the walk goes on.

The client's order in that test uses facing mode 0, while the server's copy is created with mode 1. Matching may take the facing into account, which I have not checked, so I give the order mode 1. The test then concerns the clear and not a facing difference. The existing checks all stay as they are.

@@ -183,10 +183,19 @@
     Send(c);
     Move(1, 1000, 0);
     Async(1)->SetPosition({ 0, 30, 0, 0 });
+    // Agent 2 is as far off its own path; its correction is not cleared.
+    c.agent = 2;
+    c.y = 2000;
+    Send(c);
+    Move(2, 1000, 2000);
+    Async(2)->SetPosition({ 0, 2030, 0, 0 });
     AgentClearCorrection(1);
     Run(0);
     EXPECT_FLOAT_EQ(30, Position(1).y) << "no jump back to the path";
     EXPECT_FALSE(Async(1)->IsMoving());
+    EXPECT_FLOAT_EQ(2000, Position(2).y) << "the other agent is still corrected";
+    EXPECT_TRUE(Async(2)->IsMoving());
+    EXPECT_FLOAT_EQ(1000, Async(2)->m_targetPoint.x);
     Move(1, 0, 500);
     Run(0);
     EXPECT_TRUE(Async(1)->IsMoving()) << "the new movement is followed";
@@ -199,9 +208,16 @@
     Create c;
     Send(c);
     MapPoint to = { 600, 0, 0, 0 };
-    AgentMove(1, to, 1, 0, 0);
+    AgentMove(1, to, 1, 1, 0);         // facing mode 1, as the server's copy has
     Run(200);
+    const MapPoint before = Position(1);
+    EXPECT_GT(before.x, 0);
     AgentClearCorrection(1);
     EXPECT_NE(nullptr, Context()->tracker.states[1].history);
     EXPECT_TRUE(AgentTrackIsClientControlled(Context(), 1));
-}
+    Move(1, 600, 0);                   // the server follows the client's walk
+    EXPECT_TRUE(AgentTrackIsClientControlled(Context(), 1));
+    EXPECT_FLOAT_EQ(before.x, Position(1).x) << "not pulled back to the server's position";
+    Run(100);
+    EXPECT_GT(Position(1).x, before.x) << "the walk goes on";
+}
